When the list of files matching a wild card cannot be read to its end, the read commands stop at that point and report nothing, so a script carries on with only some of its files. The command should fail and say how far it got, since missing runs would distort later results.

The wild-card loop keeps going while `core::read_line` returns `IO_OK`, and any other status ends it. That merges two outcomes: `IO_EOF`, meaning every name has been taken, and a positive status, meaning the list itself could not be read. After either one the unit is closed, and `result` holds only what the individual files left in it. If the files before the break loaded well, the command looks successful.

I need to keep the last status and compare it with `IO_EOF` once the loop is over. Comparing the number of names taken with `count` looks simpler, but the loop skips blank lines, so a file whose name is only blanks could make a complete list look short. The status is the direct evidence, and the two numbers are still useful in the message. The message goes through `say_failure`, because a composed error text has to be noted as a failure, and `result` becomes 5, the value the loop already gives a file that fails.

Take `READ_OUTPUT_FILE run*.out` with seven matches, where the third `read_line` returns `IO_ERR` and the first two files load. Today nothing is printed and `result` stays as it was on entry, presumably 0. With the new check the user sees "ERROR - READ_OUTPUT_FILE : the list of files matching run*.out broke off after 2 of 7 names", and `result` is 5. If all seven names are read and the next call returns `IO_EOF`, there is no message and `result` is what it is today.

A name counts as taken even when it is too long or its file fails to load, so the message speaks of names, not of files read. The files already loaded stay loaded. A test should pin down that a complete list stays silent, including one with a failed file in the middle. The broken list needs a way to make the list unit fail partway, and that still has to be checked.

@@ -53,6 +53,15 @@
     return status != 1;
 }
 
+// The list of the matching files could not be read to its end: says how many of its names
+// were taken. The files after them are not read, so the command fails.
+void list_broke_off(const ScriptLine& s, std::string_view pattern, int taken, int count, int& result) {
+    empty();
+    say_failure(core::fmt("(a,a,a,a,a,i0,a,i0,a)", "ERROR - ", s.command, " : the list of files matching ",
+                          pattern, " broke off after ", taken, " of ", count, " names"));
+    result = 5;
+}
+
 }  // namespace
 
 void cmd_read(ScriptLine& s, int& result) {
@@ -94,8 +103,11 @@
     }
     // A failed file does not stop the ones after it; the script ends after the last.
     std::string listed;
-    while (core::read_line(LIST_UNIT, listed) == core::IO_OK) {
+    int taken = 0;  // names the list has given
+    int status = core::IO_OK;
+    while ((status = core::read_line(LIST_UNIT, listed)) == core::IO_OK) {
         if (blank(listed)) continue;
+        ++taken;
         if (!core::name_fits(listed, FILE_WORD_LEN)) {  // a listed name as well
             result = 5;
             continue;
@@ -103,6 +115,8 @@
         if (!read_one(listed, ship, vcg, row.combine_listed, row.ensemble_mode)) result = 5;
     }
     core::close(LIST_UNIT);
+    // Only the end of the list means that every name was taken.
+    if (status != core::IO_EOF) list_broke_off(s, name, taken, count, result);
 }
 
 void cmd_read_kivo(ScriptLine& s, int& result) {
